Debate scoring ignores an official's own stake in a proposal. Someone named heir or principal consort can object to their own advancement, because the records hold no loyalty toward oneself. The holder of a rank under debate, a governor whose province is concerned, and a proposed envoy are likewise scored as if indifferent to themselves.

Officials should count with full favour toward themselves in these cases and back their own claim as possible heir or consort. An army's commander should welcome kind 4 more, resist kind 5 more, and judge war by that army's strength. Scores for uninvolved officials must stay as they are.

The score for a proposal depends on what the official feels toward the people it concerns. Two members of `view_of` supply that feeling: `F` takes the stronger of `getloyalty(x)` and `getlove(x)`, and `W` adds both to `pre` when `x` is a candidate for a rank. Both treat `x` as another person. Neither asks whether `x` is the official who is speaking.

That matters because the person class answers 0 for loyalty toward oneself, and an entry of love toward oneself probably never exists. When `x` is the official, `F` therefore returns 0, the same value that it returns for a vacant post. `W` returns `pre` minus 80, perhaps plus 10 if `getfami3` contains the official's own id. Officials end up rating themselves like strangers.

The result is plainest for an heir. Suppose the official has `pre` 60, `supportp` names somebody else whose weight is 60, and the proposal names the official. The official's own weight is 60 - 80 = -20, so `rival_candidate` gives 60 + 20 + 100 = 180, a heavy objection to their own promotion. If `supportp` and `firstprincess` both give -1, the result is the flat 1000, even when `x` is the official.

I want to fix this where the feeling is read, not in each formula. A small test on `view_of` says whether an id is the official, and `F` and `W` use it. `F` then gives 100 for the official. `W` puts 100 in place of both loyalty and love and counts the family bonus of 10, so with `pre` 60 the official's own weight is 60 + 200 - 80 + 10 = 190. Formulas that subtract `F` of a governor or an envoy probably need no change of their own, but a test should confirm that for each of them.

The alternative is to write a self-loyalty entry into the record or to change `getloyalty`. I reject both, because every other rule that reads loyalty would then see the new value. The stake belongs to the debate alone, so a constant beside the helpers in this file is enough.

Raising the weight is not sufficient for a candidate. `pre` can be as low as -100, which gives the official a weight of 30, and a favourite at 60 would still produce 130. So `rival_candidate` returns 0 outright when `x` is the official. The branch of `heir` that returns the flat 1000 never reaches that function, so it needs the same check itself.

The opposite case is an official who could hold the rank while somebody else is proposed. For `heir` I keep a choice from `supportp` in first place, because that is a declared preference. Only when there is none do I ask whether the official is among the ids that `princess` lists, and `firstprincess` comes after that. `princess` needs a ruler, so the check first makes sure that `kingid` leads to a person and otherwise answers no.

For `principal_consort`, the loop over ranks 2 to 5 looks at `repjobp(r)`, which is only the first holder of each rank. An official who is the second holder of rank 4 would never be compared at all. I therefore read the official's own `pjob` before the loop and let anyone with a rank from 2 to 5 stand as their own candidate. With `pre` 60, no other qualifying holder and an `x` of weight 40, the present result is 0 - 40 + 100 = 60. The new one is 190 - 40 + 100 = 250.

Kind 7 has the same weakness, since it also uses `repjobp`. A helper compares the official's `pjob` with the rank under debate and falls back to `F` of the first holder. At loyalty 30, a holder of that rank scores 100 - 30 - 0 = 70 today and will score 0, because 100 - 30 - 100 is negative and `max0` clamps it. Disloyalty still shows: at loyalty -40 the same holder gets 40. The helper ignores rank numbers of 0 or less, so an official without a rank is not mistaken for a holder.

Troops need a separate treatment, because `troops` only looks at the foreign ruler and never at whoever commands army `a`. The base values suggest that kind 4 strengthens the army and kind 5 weakens it: a deficit raises the base for kind 4, and a strong neighbour raises the one for kind 5. The commander's interest therefore lowers the first and raises the second. I use 50 and not 100, since a full 100 would make nearly every commander immovable on kind 5. At war, with loyalty 60 and feeling 20, kind 4 goes from 20 to 0 for the commander, and kind 5 goes from 60 to 110.

War already distinguishes an army that exceeds one and a half times the kingdom's strength from one that does not, with bases of 100 and 150. The commander should feel that difference more sharply than anyone else, so the same 50 is taken off when the army is strong enough and added when it is not. At loyalty 40, before character and relations count, the commander moves from 60 to 10 in the first case and from 110 to 160 in the second. An exact match still belongs to the weaker side, because the comparison remains strict.

Vacant posts must stay harmless. `commander` follows `foreign_ruler` in treating 1 as the second army and anything else as the first, and it gives -1 when nobody holds the post. The self test rejects -1 before comparing ids, and `F` still returns 0 for -1 first. An empty command or an empty rank therefore moves nobody.

For an official with no stake, the arithmetic stays the same. `F` still takes the maximum of the same two calls, and `W` adds the same terms in the same order, with `pre` merely read into a local first. The signature of `proposal_opposition` also stays the same, so the debate rule that subtracts the persuasion cost from its result needs no change. Kind 1 does gain a call to `princess`, but only when `supportp` gives -1.

Tests should pair each case with its uninvolved twin: an official proposed as heir with and without a rival, a second holder of a rank from 2 to 5, the holder of the rank in kind 7, a governor and an envoy who are the speaker, and a commander for kinds 4, 5 and 12 on both sides of the strength threshold. One more case should leave the command vacant and expect the old figures. An heir proposal with no ruler is also worth trying, though whether `firstprincess` accepts that state still has to be checked.

@@ -3,8 +3,10 @@
  * objection. proposal_opposition reads the kind from element 0 of the content, gathers the
  * official's loyalty, skill and the year's accounts in a view_of, and hands that to the formula
  * for the kind. A score of 0 means no objection; loyalty toward the ruler mostly lowers it, and
- * feelings toward the people concerned shift it. opposition_keys turns the same kind into text
- * keys without seeing the score, so a new kind needs a case in both switches.
+ * feelings toward the people concerned shift it. An official who is one of those people counts
+ * with full favour toward themselves, and the commander of an army has a stake in its troops and
+ * its war. opposition_keys turns the same kind into text keys without seeing the score, so a new
+ * kind needs a case in both switches.
  */
 #include "rules/world/proposal_stance.h"
 
@@ -34,6 +36,18 @@
 // Post codes step by 100 per province from 200, so province 3 has its governor at 500.
 int governor(int p) { return rejobp(p * 100 + 200); }
 
+// The commander of army a, -1 when the post is vacant. Army a faces kingdom a, so the numbers
+// match those of foreign_ruler.
+int commander(int a) { return a == 1 ? army1id() : army0id(); }
+
+// What officials feel toward themselves, on the 0 to 100 scale of love. Their records hold no such
+// feeling: getloyalty answers 0 for the official's own id.
+constexpr float self_favour = 100.0f;
+
+// How far the command of the army concerned moves an official on troops and war. It is half of
+// self_favour: at the full amount hardly any commander could be talked into kind 5.
+constexpr int own_command = 50;
+
 // What the court's state looks like to one official.
 struct view_of {
     // Held by reference, so the view must not outlive the official. The other fields are read once
@@ -47,15 +61,27 @@
     explicit view_of(person& official)
         : o(official), L(official.getloyalty(kingid())), S(static_cast<int>(official.skill0())) {}
 
-    // The stronger of o's loyalty and love toward x; 0 for nobody (a vacant post subtracts nothing).
-    float F(int x) const { return x == -1 ? 0.0f : static_cast<float>(std::max(o.getloyalty(x), o.getlove(x))); }
+    // Whether x is the official. Nobody (-1) never is, so a vacant post gives no one a stake.
+    bool self(int x) const { return x != -1 && x == o.id(); }
+
+    // The stronger of o's loyalty and love toward x; 0 for nobody (a vacant post subtracts nothing)
+    // and self_favour for the official, whose own id has no stored feeling to read.
+    float F(int x) const {
+        if (x == -1) return 0.0f;
+        if (self(x)) return self_favour;
+        return static_cast<float>(std::max(o.getloyalty(x), o.getlove(x)));
+    }
 
     // How much o favours x as a candidate for a rank.
     float W(int x) const {
         // An unknown x counts with no pre. With pre 60, loyalty 50 and love 30 the result is 140 -
         // 80 = 60, or 70 when x is in the official's getfami3 set.
         const person* p = find_person(x);
-        float w = (p ? p->pre() : 0.0f) + static_cast<float>(o.getloyalty(x)) + static_cast<float>(o.getlove(x)) - 80.0f;
+        const float pre = p ? p->pre() : 0.0f;
+        // The official takes full loyalty, full love and the family bonus: with pre 60 the result
+        // is 260 - 80 + 10 = 190. Even the lowest pre of -100 leaves 30.
+        if (self(x)) return pre + 2.0f * self_favour - 80.0f + 10.0f;
+        float w = pre + static_cast<float>(o.getloyalty(x)) + static_cast<float>(o.getlove(x)) - 80.0f;
         if (getfami3(o.id()).contains(x)) w += 10.0f;
         return w;
     }
@@ -73,19 +99,46 @@
     // Backing the same person means no objection. Otherwise the 100 sets the level for equals: a
     // favourite at 60 against x at 40 gives 120, and only an x at least 100 ahead brings it to 0.
     if (c == x) return 0.0f;
+    // Officials never speak against their own advancement, even when they back somebody else. The
+    // weights alone would not ensure that: a favourite at 60 against an own weight of 30 gives 130.
+    if (v.self(x)) return 0.0f;
     return max0(wc - v.W(x) + 100.0f);
 }
 
-// The official's own choice comes first, then firstprincess. With neither, the result is a flat
-// 1000, whoever x is.
+// Whether the official is one of the ruler's children that princess lists, and so could be named
+// heir in place of x. princess needs a ruler; without one there is no such claim.
+bool may_inherit(const view_of& v) {
+    if (!find_person(kingid())) return false;
+    const std::vector<int> heirs = princess();
+    return std::find(heirs.begin(), heirs.end(), v.o.id()) != heirs.end();
+}
+
+// The official's own choice comes first, then the official's own claim, then firstprincess. With
+// none of them, the result is a flat 1000, whoever x is, unless x is the official.
 float heir(const view_of& v, int x) {
     int c = v.o.supportp();
+    if (c == -1 && may_inherit(v)) c = v.o.id();
     if (c == -1) c = firstprincess();
-    if (c == -1) return 1000.0f;
+    if (c == -1) return v.self(x) ? 0.0f : 1000.0f;
     return rival_candidate(v, c, v.W(c), x);
 }
 
+// The favour toward the holder of rank r. A rank can have several holders and repjobp knows only
+// the first, so the official's own rank is read from the record: a second holder has the same stake.
+float rank_favour(const view_of& v, int r) {
+    if (r > 0 && v.o.pjob() == r) return self_favour;
+    return v.F(repjobp(r));
+}
+
 float principal_consort(const view_of& v, int x) {
+    // An official who holds one of ranks 2 to 5 is a candidate too and backs nobody else, whether
+    // or not they are the first holder. With pre 60 against x at 40 the result is 190 - 40 + 100 =
+    // 250.
+    const int own_rank = v.o.pjob();
+    if (own_rank >= 2 && own_rank <= 5) {
+        const int me = v.o.id();
+        return rival_candidate(v, me, v.W(me), x);
+    }
     int best = -1;
     float score = 0.0f;
     // Compares the first holder of each of ranks 2 to 5. Only a score above 0 counts and a tie
@@ -107,21 +160,28 @@
 // kind 5 gives 60.
 float troops(const view_of& v, int kind, int a) {
     const float R = v.F(foreign_ruler(a));
+    // The commander of army a wants it strong, so the command works like R: against the objection
+    // to kind 4 and for the one to kind 5. The figures above become 0 and 110 for the commander.
+    const float command = v.self(commander(a)) ? static_cast<float>(own_command) : 0.0f;
     const bool strong_neighbour = static_cast<float>(getkingdompow(a)) * 1.5f > static_cast<float>(getarmypow(a));
     if (kind == 4) {
         // The order of the tests matters: war overrides a deficit, and a deficit overrides a
         // strong neighbour.
         const float base = at_war(a) ? 100.0f : v.Yin < v.Yout ? 200.0f : strong_neighbour ? 100.0f : 150.0f;
-        return max0(base - static_cast<float>(v.L) - R);
+        return max0(base - static_cast<float>(v.L) - R - command);
     }
     const float base = at_war(a) || v.Yin > v.Yout || strong_neighbour ? 100.0f : 50.0f;
-    return max0(base - static_cast<float>(v.L) + R);
+    return max0(base - static_cast<float>(v.L) + R + command);
 }
 
 float war(const view_of& v, int k) {
     // The army must exceed one and a half times the kingdom's strength for the lower base; an
     // exact match still gives 150.
-    int base = static_cast<float>(getkingdompow(k)) * 1.5f < static_cast<float>(getarmypow(k)) ? 100 : 150;
+    const bool strong_army = static_cast<float>(getkingdompow(k)) * 1.5f < static_cast<float>(getarmypow(k));
+    int base = strong_army ? 100 : 150;
+    // The commander of army k answers for the outcome and feels the difference more than others:
+    // eager with a strong army (50), reluctant with a weak one (200).
+    if (v.self(commander(k))) base += strong_army ? -own_command : own_command;
     base -= v.L;
     switch (v.o.cha()) {
         case 0: base -= 30; break;
@@ -173,7 +233,9 @@
         case 18:
         case 19:
         case 20: return max0(100.0f - L);
-        case 7: return max0(100.0f - L - v.F(repjobp(param(content, 1))));
+        // A holder of the rank objects only when disloyal: at loyalty 30 the result is 0, at -40
+        // it is 40.
+        case 7: return max0(100.0f - L - rank_favour(v, param(content, 1)));
         case 8:
         case 11: {
             const int p = param(content, 1);
